A user whom the lobby logs out for idleness is never told. He gets no notice while his time runs out and none when he goes, and the game he has listed disappears with him. Only the server's log records the reason. With a long time-out he should hear a few times, as the end comes near, how long he still has and whether his listed game goes too, and at the logout itself he should hear why. Time-outs under two minutes should stay as quiet as they are today, and the moment of the logout must not change.

CountIdleSecond adds one to every user's activity count and then logs out the users whose count is above the time-out. The only record of the reason is a line in the lobby's own log, "User … was silent for … seconds", which the user does not see. From his side the session simply ends.

For the user this is worse than a missing courtesy. Logout also unlists his game and removes its unstarted entry from the database, so a host who waits quietly for players loses the announcement too. One chat line would have kept him in, because the count starts again with every checked command. He has no way to know that he needs to send one.

The means of telling him already exists. CMetaserverUser has SendChat, which sends a chat line to that user alone, and the refusals for exceeded rates reach users through it with the flag true. I use the same call with the same flag, so the notices probably show up in the client just as those refusals do.

The first question is when to warn. I choose three steps: 300, 60 and 10 seconds before the logout. Five minutes suits someone who glances at the window now and then, one minute is the practical reminder, and ten seconds is the last call. Since every call of CountIdleSecond raises the count by exactly one, comparing the remaining seconds with a step for equality gives one notice per step. No record of notices already sent is needed. A user who speaks after a warning starts again from zero and is warned afresh in his next long silence.

The remaining time has to follow the existing comparison exactly. A user is logged out when his count is greater than the time-out, so with 600 he goes at 601. The seconds left are therefore the time-out plus one, minus the count. Without that one, every notice would promise a second less than the user really has. I compute the value in int64_t, so that a time-out at the top of the int32_t range does not overflow.

Take a time-out of 600 and a user with a listed game who stays silent. Under the present lines nothing is sent to him at any count, and at 601 he is logged out. Under the new lines the count 301 leaves 300 seconds, and he reads "You are idle and will be logged out in 5 minutes, which also takes your game off the list. Say something to stay." At 541 the same text says 1 minute, and at 591 it says 10 seconds. At 601 he reads "You were idle for more than 10 minutes and are logged out now, and your game leaves the list. Log in again to go on."

Not every step makes sense for every time-out. With 301 seconds, the five-minute step would warn a user after two seconds of silence, which is noise. So a step applies only when it is at most half the time-out: at the moment of the warning the user has then been silent at least as long as he has left. The 300-second step thus needs a time-out of 600 or more.

Very short time-outs get no notices at all, and I set that limit at 120 seconds. A lobby configured to drop silent users within a minute or so would otherwise send them notices almost all the time. With 120, the warnings come at the counts 61 and 111 and the logout at 121. With 119 the user hears nothing and goes at 120, just as he does now. The existing example of a time-out of 60, where a count of 60 stays and 61 is logged out, stays true and stays quiet.

The notice at the logout follows the same 120-second limit, so a lobby either tells its idle users everything or nothing. It has to be sent before Logout, because Logout destroys the user, and the lookup of his game has to happen before it as well. I put it at the start of the loop body, ahead of the log line. It names the configured time-out rather than the count, and "more than" matches the strict comparison.

I considered putting the farewell into Logout itself, but that function serves other cases too. A lost connection and a ban both end there, and neither is an idle logout. Only CountIdleSecond knows that silence is the reason, so the text belongs there. Remembering in each user which notices he has had is another option, but the count already carries that information.

The warnings run in a loop of their own after all counts have been raised. Raising the count and sending in a single pass would be shorter, but if sending ever threw, the users behind that one would miss their second. Sending should not change the list of users, since it only passes a line to the connection, so I walk the list directly here. The logout loop still needs the picked copy, because it does remove users. No user can be warned and logged out in the same call, because a warning needs at least ten seconds left.

Whether the game is mentioned depends on FindGame with the user's name, asked when the notice goes out. A host who announces a game between two warnings is therefore told about it in the second. I do not name the game, because the lobby lists one game per creator and "your game" is clear enough. It also keeps the length of the line independent of what the user typed as a title.

The spans need a little formatting. Whole minutes read as "5 minutes", a single one as "1 minute", and anything below a minute as seconds. A configured time-out such as 150 reads as "2 minutes and 30 seconds" in the farewell. The helpers are free functions in the unnamed namespace, and CountIdleSecond keeps its signature, so the lobby server goes on calling it with its configured time-out as before.

A test should pin the counts rather than only the texts. With 600 it expects notices at 301, 541 and 591 and the farewell at 601, and none between them. With 120 it expects 61, 111 and 121, and with 119 no notice at all but the logout at 120. A further case resets the activity after the first warning and checks that the next one comes only when the new silence reaches its step. One user with a listed game and one without cover the two forms of each text. What still has to be checked in the running program is that the farewell reaches the client before anything else happens to the connection; since it is sent ahead of Logout, it probably does.

@@ -4,7 +4,8 @@
  * name; Logout updates the database, unlists his game and ends in RemoveUser, which empties both
  * again. Chat lines, channel switches and game starts share one rate check, TakeWithinRate, with
  * separate records for each. Finished ladder games wait in a queue until WorkOffLadderQueue scores
- * them. The containers are changed without a lock, so calls must not overlap.
+ * them. CountIdleSecond tells a silent user that his time runs out before it logs him out, unless
+ * the time-out is a short one. The containers are changed without a lock, so calls must not overlap.
  */
 #include "metaserver/MetaserverApplication.h"
 
@@ -22,18 +23,94 @@
 #include "script/IdRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace
 {
+	// An idle user is warned when he has this many seconds left before he is logged out. A step
+	// longer than half the time-out is left out: he would be warned when he had hardly fallen silent.
+	constexpr std::array<int32_t, 3> IDLE_WARNING_STEPS{300, 60, 10};
+	// With a shorter time-out than this, in seconds, idle users are told nothing: the notices would
+	// follow every little pause.
+	constexpr int32_t SHORTEST_TOLD_TIMEOUT = 120;
+
+
 	double SteadySeconds()
 	{
 		// The steady clock does not jump when the system time is set, so a rate can neither stall
 		// nor refill by it. Its epoch is arbitrary: only differences between two values mean
 		// anything.
 		return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+	}
+
+
+	bool TellsIdleUsers(int32_t timeoutSeconds)
+	{
+		return timeoutSeconds >= SHORTEST_TOLD_TIMEOUT;
+	}
+
+
+	// The seconds a user has left if he stays silent. He goes with the first count above the
+	// time-out, hence the one more: at a count of 541 and a time-out of 600 he has 60 left.
+	int64_t SecondsUntilIdleLogout(int32_t activity, int32_t timeoutSeconds)
+	{
+		return static_cast<int64_t>(timeoutSeconds) + 1 - activity;
+	}
+
+
+	// The count rises by one at a time, so each step is met exactly once in a silence and nothing
+	// need be remembered of the warnings sent.
+	bool IsIdleWarningDue(int32_t activity, int32_t timeoutSeconds)
+	{
+		if (!TellsIdleUsers(timeoutSeconds))
+			return false;
+		const int64_t left = SecondsUntilIdleLogout(activity, timeoutSeconds);
+		return std::any_of(IDLE_WARNING_STEPS.begin(), IDLE_WARNING_STEPS.end(),
+			[left, timeoutSeconds](int32_t step) { return step == left && step <= timeoutSeconds / 2; });
+	}
+
+
+	// "1 minute", "10 seconds".
+	std::string CountText(int64_t count, const char* unit)
+	{
+		return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+	}
+
+
+	// 10 reads "10 seconds", 300 "5 minutes" and 150 "2 minutes and 30 seconds".
+	std::string SpanText(int64_t seconds)
+	{
+		const int64_t minutes = seconds / 60;
+		const int64_t rest = seconds % 60;
+		if (minutes == 0)
+			return CountText(rest, "second");
+		if (rest == 0)
+			return CountText(minutes, "minute");
+		return CountText(minutes, "minute") + " and " + CountText(rest, "second");
+	}
+
+
+	std::string IdleWarningText(int64_t secondsLeft, bool listsGame)
+	{
+		std::string text = "You are idle and will be logged out in " + SpanText(secondsLeft);
+		// A host loses more than his place: his game is unlisted with him.
+		if (listsGame)
+			text += ", which also takes your game off the list";
+		return text + ". Say something to stay.";
+	}
+
+
+	std::string IdleFarewellText(int32_t timeoutSeconds, bool listsGame)
+	{
+		std::string text = "You were idle for more than " + SpanText(timeoutSeconds) + " and are logged out now";
+		if (listsGame)
+			text += ", and your game leaves the list";
+		return text + ". Log in again to go on.";
 	}
 
 
@@ -256,15 +333,28 @@
 		Logout(*user);
 }
 
+// With a time-out of 600 a silent user is warned at the counts 301, 541 and 591 and logged out at
+// 601. A checked command in between starts his count, and so the warnings, again.
 void CMetaserverApplication::CountIdleSecond(int32_t timeoutSeconds)
 {
 	for (const auto& [id, user] : m_UsersById)
 		user->SetActivity(user->GetActivity() + 1);
+	// A loop of its own, so that every user has his second counted before anything is sent.
+	for (const auto& [id, user] : m_UsersById)
+	{
+		if (!IsIdleWarningDue(user->GetActivity(), timeoutSeconds))
+			continue;
+		const int64_t left = SecondsUntilIdleLogout(user->GetActivity(), timeoutSeconds);
+		user->SendChat(IdleWarningText(left, FindGame(user->GetName()) != nullptr), true);
+	}
 	// The comparison is strict and follows the increment: with a time-out of 60, a count of 60
 	// stays and 61 is logged out.
 	const auto idle = [timeoutSeconds](const CMetaserverUser& u) { return u.GetActivity() > timeoutSeconds; };
 	for (CMetaserverUser* user : PickMetaserverUsers(m_UsersById, idle))
 	{
+		// Told before the logout, which unlists his game and destroys the user.
+		if (TellsIdleUsers(timeoutSeconds))
+			user->SendChat(IdleFarewellText(timeoutSeconds, FindGame(user->GetName()) != nullptr), true);
 		CLog("metaserverapplication", __LINE__, LOG_METASERVER) << "User " << user->GetName() << " was silent for "
 																 << user->GetActivity() << " seconds" << std::endl;
 		Logout(*user);
